Working out the names an element is matched by (its id, its classes and its type) is spread over `elementKeys` and `matchFiled`. Both read the id and spell it for quirks mode, both spell out an unknown tag's name, and the classes travel through an optional out-parameter and a member of `RuleMatching`. If one copy of the quirks spelling is changed without the other, id rules silently stop matching. Please have these names worked out in one place and used both for looking up rules and for the ancestor filter. Matching results and the work counted must stay the same.

`elementKeys` turns an element into hashed keys for the filter of ancestors: one for its tag, one for a non-empty id and one for each distinct class. On the side, it fills a list of class names if the caller passes a pointer. `matchFiled` calls it, then looks the element up in the rule indexes by id, by class and by type, and finally tries the universal rules. The two functions need the same names, but only the classes are passed from one to the other.

The id shows the problem best. `elementKeys` fetches the attribute, lowercases it in quirks mode and hashes it. `matchFiled` then fetches the same attribute again and repeats the same conditional to get the key for `m_rules.byId`. The class loop holds a third copy of that quirks rule, written as a separate `if`. These copies have to agree with each other and with the spelling that `CascadeRules` uses when it files a rule, and nothing but care keeps them in step.

An unknown tag has the same duplication. `elementKeys` calls `tagNameOf` to build the tag key, and `matchFiled` calls it again to look in `m_rules.byType`. A page full of custom elements therefore spells out each tag name twice per element. That cost is small, but it comes from the same cause: the function that knows the names returns only their hashes, so the next function has to start over.

The classes do get passed on, but awkwardly. `elementKeys` takes a pointer that may be null, and then points it at a local vector so that duplicates can still be dropped. `matchFiled` passes the member `m_classes`, which it clears first and reads a few lines later. So a value that only matters during one call lives as long as the whole walk, and the signature of `matchFiled` has to be explained by a comment that mentions the member.

I want one value that carries everything: the id, the classes, the name of an unknown tag, and the keys. I call it `ElementNames`, and `namesOf` builds it. The keys are derived from the stored id, classes and tag name rather than computed beside them, so the filter and the index lookups cannot disagree about spelling. The quirks rule itself moves into a small helper, `spelledFor`, used for the id and for each class.

Splitting the class attribute becomes a function of its own, `classesOf`, which returns the distinct classes in order of first appearance. The scanning over white space stays as it is, because it is correct and has nothing to do with the duplication. What leaves the loop is the pushing of keys, so the loop now has one result instead of two. The comment with its `" a  b a"` example must then speak of the class list alone.

`matchFiled` changes from returning keys to taking the names as a parameter, and it becomes `void`. Its two callers want different things from it. `enter` needs the keys after matching, to push them onto `m_keys` and into the filter, while the root's case in `run` throws the return value away. With the names passed in, `enter` holds them itself and `run` simply passes a temporary, so nobody receives a result that they do not want.

A smaller alternative is to add a second out-parameter for the id, next to the one for the classes. That removes one copy of the quirks conditional, but it makes the signature worse, and the loop in `run` over the body's ancestors would have to pass two null pointers. Keeping the names as a member of `RuleMatching` would avoid some allocation, but it keeps the hidden link between the two functions, which is the part I most want gone.

Dropping `m_classes` does have a price. The member keeps its capacity from one element to the next, whereas a fresh vector allocates for each element that has a class. I accept that, because elements probably carry few classes and the keys vector is already allocated afresh for every element today. In return, the second copy of the id and the second call of `tagNameOf` go away, so I expect no meaningful difference either way.

The work count needs attention, because the verdict on a page depends on it. `matchFiled` counts `own.size()` today, and it will count `names.keys.size()`. Those are equal: one key for the tag, one for a non-empty id and one per distinct class, in the same order as before. The call stays inside `matchFiled`, so the ancestors added in `run` still cost nothing there, and the root is still charged once.

Take `<td id="Total" class=" Stale  num Stale">` in quirks mode. Today `elementKeys` hashes `total`, fills the class list with `stale` and `num`, and returns four keys, after which `matchFiled` makes `total` a second time for the lookup. With the new code, `names.id` is `total`, `names.classes` is `stale` and `num`, and `names.keys` again has four entries. Outside quirks mode the names stay `Total`, `Stale` and `num`, before and after, and the count is four there too.

An unknown tag such as `<x-note>` with no attributes gives one key today, hashed from `x-note`, and the name is spelled out again for `byType`. With the new code it is stored once in `names.unknownType` and serves both uses. For a known tag that field stays empty, which is what `tagKey` is handed today, and the lookup still goes by the tag's index. A missing or empty id leaves `names.id` empty, so there is no id key and no id lookup, as now.

The order of steps in `enter` must not shift. The element is matched while the filter holds only its ancestors, and its own keys go in afterwards. I build the names before matching, but building them does not touch the filter, so the comment there stays true. The candidate lists are also tried in the same order: id, classes in attribute order, type, then universal. Since `consider` replaces a winner on equal rank, I would rather not disturb that order at all.

For tests, this should be covered through `Cascade::build` and `styleOf`, since everything touched is internal. Useful cases are an id rule and a class rule whose case differs from the markup, in quirks mode and outside it; the same names used as an ancestor in a descendant selector, which goes through the filter; a rule on an unknown element; and an element with a repeated class. It is also worth comparing `spent()` on the `WorkBudget` with today's value for a fixed page. `styleOf` keeps its signature and its answers, so the text extraction that asks it for each element needs no change.

@@ -30,24 +30,31 @@
 
 namespace {
 
-// The element's names for the filter of ancestors; its classes, each once,
-// into classes when asked.
-std::vector<uint32_t> elementKeys(const GumboNode* element, bool quirks, std::vector<QByteArray>* classes)
-{
-    // With no list from the caller, a local one still lets duplicate classes be dropped.
-    std::vector<QByteArray> seen;
-    if (!classes)
-        classes = &seen;
-    const GumboTag tag = element->v.element.tag;
-    std::vector<uint32_t> keys{tagKey(tag, tag == GUMBO_TAG_UNKNOWN ? tagNameOf(element) : QByteArray())};
-    const QByteArrayView id = attributeValue(element, "id");
-    // In quirks mode ids and classes are lowercased, matching the lowercased keys matchFiled looks
-    // up.
-    if (!id.isEmpty())
-        keys.push_back(idKey(quirks ? id.toByteArray().toLower() : id.toByteArray()));
+// The names an element is matched by, spelled as the rules are filed.
+struct ElementNames {
+    // Empty when the element has none.
+    QByteArray id;
+    // Each once, in the order of the attribute.
+    std::vector<QByteArray> classes;
+    // The tag's name when gumbo does not know the tag, else empty.
+    QByteArray unknownType;
+    // All of the above, and a known tag, for the filter of ancestors.
+    std::vector<uint32_t> keys;
+};
+
+// An id or a class as the rules are filed under it: in quirks mode both are
+// lowercased, there and here.
+QByteArray spelledFor(QByteArrayView name, bool quirks)
+{
+    return quirks ? name.toByteArray().toLower() : name.toByteArray();
+}
+
+// The element's classes, each once.
+std::vector<QByteArray> classesOf(const GumboNode* element, bool quirks)
+{
+    std::vector<QByteArray> classes;
     const QByteArrayView classAttribute = attributeValue(element, "class");
-    // Splits on HTML white space: class=" a  b a" gives the tag key plus keys for a and b, and
-    // classes [a, b].
+    // Splits on HTML white space: class=" a  b a" gives [a, b].
     for (qsizetype i = 0; i < classAttribute.size();) {
         while (i < classAttribute.size() && isAsciiWhitespace(classAttribute[i]))
             ++i;
@@ -55,17 +62,30 @@
         while (end < classAttribute.size() && !isAsciiWhitespace(classAttribute[end]))
             ++end;
         if (end > i) {
-            QByteArray name = classAttribute.sliced(i, end - i).toByteArray();
-            if (quirks)
-                name = name.toLower();
-            if (std::find(classes->begin(), classes->end(), name) == classes->end()) {
-                keys.push_back(classKey(name));
-                classes->push_back(std::move(name));
-            }
+            QByteArray name = spelledFor(classAttribute.sliced(i, end - i), quirks);
+            if (std::find(classes.begin(), classes.end(), name) == classes.end())
+                classes.push_back(std::move(name));
         }
         i = end;
     }
-    return keys;
+    return classes;
+}
+
+ElementNames namesOf(const GumboNode* element, bool quirks)
+{
+    const GumboTag tag = element->v.element.tag;
+    ElementNames names;
+    names.id = spelledFor(attributeValue(element, "id"), quirks);
+    names.classes = classesOf(element, quirks);
+    if (tag == GUMBO_TAG_UNKNOWN)
+        names.unknownType = tagNameOf(element);
+    // The keys are made from the names above, so the filter and the lookups agree on spelling.
+    names.keys.push_back(tagKey(tag, names.unknownType));
+    if (!names.id.isEmpty())
+        names.keys.push_back(idKey(names.id));
+    for (const QByteArray& name : names.classes)
+        names.keys.push_back(classKey(name));
+    return names;
 }
 
 // Inline style wins over the sheets unless a sheet's declaration is
@@ -156,12 +176,12 @@
         // Only the root's variables are kept; its own declared style is not stored.
         if (root && root->type == GUMBO_NODE_ELEMENT) {
             Winners winners;
-            matchFiled(root, winners);
+            matchFiled(root, namesOf(root, m_rules.quirks), winners);
             noteVariables(root, winners);
         }
         // Ancestors above the body go into the filter once and stay there for the whole walk.
         for (const GumboNode* up = body->parent; up && up->type == GUMBO_NODE_ELEMENT; up = up->parent)
-            m_ancestors.add(elementKeys(up, m_rules.quirks, nullptr));
+            m_ancestors.add(namesOf(up, m_rules.quirks).keys);
         enter(body);
         while (!m_stack.empty()) {
             // Limits are checked once per child step: the work, the matcher's own stop, and the
@@ -335,27 +355,21 @@
     }
 
     // The rules filed under the element's id, its classes, its type and
-    // none against it; its classes in m_classes. Its names for the filter
-    // of ancestors.
-    std::vector<uint32_t> matchFiled(const GumboNode* element, Winners& winners)
-    {
-        m_classes.clear();
-        std::vector<uint32_t> own = elementKeys(element, m_rules.quirks, &m_classes);
-        m_work.count(own.size());
-        const QByteArrayView id = attributeValue(element, "id");
-        if (!id.isEmpty())
-            considerFiled(m_rules.byId, m_rules.quirks ? id.toByteArray().toLower() : id.toByteArray(), element,
-                          winners);
-        for (const QByteArray& name : m_classes)
+    // none against it; names are the element's own.
+    void matchFiled(const GumboNode* element, const ElementNames& names, Winners& winners)
+    {
+        m_work.count(names.keys.size());
+        if (!names.id.isEmpty())
+            considerFiled(m_rules.byId, names.id, element, winners);
+        for (const QByteArray& name : names.classes)
             considerFiled(m_rules.byClass, name, element, winners);
         const GumboTag tag = element->v.element.tag;
         // Known tags index an array directly; unknown ones are looked up by their name.
         if (tag != GUMBO_TAG_UNKNOWN)
             consider(m_rules.byKnownType[tag], element, winners);
         else
-            considerFiled(m_rules.byType, tagNameOf(element), element, winners);
+            considerFiled(m_rules.byType, names.unknownType, element, winners);
         consider(m_rules.universal, element, winners);
-        return own;
     }
 
     void enter(const GumboNode* element)
@@ -363,14 +377,15 @@
         Winners winners;
         // The element is matched before its own keys enter the filter, so the filter then holds
         // only its true ancestors.
-        const std::vector<uint32_t> own = matchFiled(element, winners);
+        const ElementNames names = namesOf(element, m_rules.quirks);
+        matchFiled(element, names, winners);
         // Only elements that some rule touched get an entry, which keeps m_styles small.
         if (winners.any)
             m_styles.emplace(element, winners.style);
         noteVariables(element, winners);
         m_stack.push_back({element, 0, m_keys.size()});
-        m_keys.insert(m_keys.end(), own.begin(), own.end());
-        m_ancestors.add(own);
+        m_keys.insert(m_keys.end(), names.keys.begin(), names.keys.end());
+        m_ancestors.add(names.keys);
     }
 
     const CascadeRules& m_rules;
@@ -380,7 +395,6 @@
     WorkBudget& m_work;
     AncestorFilter m_ancestors;
     std::vector<Visit> m_stack;
-    std::vector<QByteArray> m_classes;
     std::vector<uint32_t> m_keys;
 };
 
